Rework how incoming floor frames are matched to their parsers. Today a frame type's name, its kind and, for the lists, its entry limit are tied together only by a run of comparisons in `parse_floor_frame`. Each parser also builds its own frame, and one sets its kind itself while the others are told theirs. A new type or a changed limit is easy to get half right. We want the accepted types declared together in one place, and the frame set up once. Callers must get the same result as today for any text, accepted or refused.

`parse_floor_frame` reads the `type` member and then compares it with five literals in turn. Each match calls a parser and passes whatever that parser happens to need. For "records" and "mine" that is a kind and a bound, for "posted" and "rated" it is a kind, and for "error" it is only the object. The facts that define a frame type are therefore spread over argument lists of three different shapes.

The parsers repeat the same setup as well. `parse_records` and `parse_receipt` each declare a `FloorFrame` and copy their `kind` argument into it, while `parse_error` declares one and writes `FloorFrame::Kind::error` itself. Somebody who adds a type has to choose between these two conventions. If they forget the assignment, the frame keeps its default kind, which is `records`, and nothing fails at compile time. The comment above the comparisons also repeats the limits as the numbers 24 and 10, so it goes stale as soon as one of the constants changes.

I want one table in which each row holds the type's name, its kind and its parser. `parse_floor_frame` then looks up the row, creates the frame, sets the kind and runs the parser. A parser only fills in the members that belong to its type and reports whether the frame is acceptable. This makes the kind a property of the row, so no parser can forget it.

For the table to work, every parser needs the same signature. I choose a function that takes the object and a `FloorFrame&` and returns `bool`. Returning `std::optional<FloorFrame>` would also give one signature, but then each parser would have to create the frame again, and the kind would have to be passed in or patched afterwards. With `bool`, the optional appears only in `parse_floor_frame`, where the callers need it.

The bound of the list frames is the one thing that does not fit this signature, because only `parse_records` uses it. I could add a `most` column to the table, but it would mean nothing for the two receipts and for errors, and those parsers would have to ignore it. Two small wrapper functions would work too, but they would add names for nothing. Making the bound a template parameter keeps it next to the name in the row, as `parse_records<MAX_SAMPLE_RECORDS>` and `parse_records<MAX_MINE_RECORDS>`, and the array loop is still written once. The comparison against `most` inside the function reads as before.

There is one consequence to be careful about. A parser that writes into a frame it was handed can fail halfway: `parse_records` may already have pushed two good records when the third entry turns out to be bad. Today the local frame simply dies with the early return. In the new form the frame is local to the loop body in `parse_floor_frame`, and a `false` leads straight to `std::nullopt`, so the half-filled frame is still dropped and no caller can see it. I state this in the comment on the row type, since a later author of a parser has to know that no cleanup is expected.

Take the text {"type":"rated","id":"0123456789abcdef","good":4}. At present the fourth comparison matches, `parse_receipt` gets `Kind::rated`, and the result has kind `rated`, id 0x0123456789abcdef and good 4. With the table, the loop passes over "records", "mine" and "posted", stops at "rated", sets the kind from that row, and the same parser fills in the id and the count. The result holds the same three values.

Now take a "mine" frame with 11 entries. At present `parse_records` receives `MAX_MINE_RECORDS`, which is 10, finds that 11 is greater and refuses before it decodes any entry. Under the new lines the "mine" row names the parser with that same constant, so the count test fails in the same place and the result is `std::nullopt`. The same 11 entries under "records" are compared with 24 and go on to be decoded. For {"type":"error","code":"busy"} both forms give the code "busy" and an empty message, because the handling of a missing message does not change.

An unknown type such as "hello" matches no row, the loop ends, and the function returns `std::nullopt`, as it does after the last comparison today. The names in the table are distinct, so the order of the rows cannot affect any result. Five string comparisons at most is also what happens now, so I see no reason for a map or a sorted lookup.

Outside this file nothing has to follow. The board passes the event text to `parse_floor_frame` and takes an optional frame, and both the signature and the meaning of that function stay as they are. The parsers sit in the unnamed namespace, so I can change their shape freely. The comment about who owns the JSON tree speaks of the parsers below, and I reword it to point at the table instead.

Tests should pin the pairing, since that is what a wrong row would break. One accepted text for each of the five types, with its kind checked, covers the names. A "mine" list of 10 and one of 11, and a "records" list of 24 and one of 25, cover the bounds. A list whose last entry is bad should still give nothing at all, which guards the half-filled case. Part of this is probably covered by the existing frame tests already, and those must keep passing without any change.

@@ -7,6 +7,15 @@
 
 namespace qo {
 namespace {
+// An incoming frame type: the text of its "type" member, the kind it gives, and the parser of its
+// other members. The parser gets a frame whose kind is already set, fills in the rest and returns
+// false to refuse it; a refused frame may be half filled and is dropped by the caller.
+struct FrameType {
+  std::string_view name;
+  FloorFrame::Kind kind;
+  bool (*parse)(const cJSON* object, FloorFrame& frame);
+};
+
 // The frames are a type and one base64 value, which needs no escaping.
 std::string two_member_frame(std::string_view type, std::string_view name,
                              std::span<const std::uint8_t> bytes) {
@@ -19,16 +28,15 @@
 
 // Reads the array shared by the "records" and "mine" frames. An empty array gives a frame without
 // records, while one bad entry refuses the whole frame.
-std::optional<FloorFrame> parse_records(const cJSON* object, FloorFrame::Kind kind,
-                                        std::size_t most) {
+// The bound is a template argument, which gives both lists the signature FrameType::parse needs.
+template <std::size_t most>
+bool parse_records(const cJSON* object, FloorFrame& frame) {
   const cJSON* records = cJSON_GetObjectItemCaseSensitive(object, "records");
   // The count is tested before any entry is decoded, which bounds the work and the memory a frame
   // can cost.
   if (!cJSON_IsArray(records) || static_cast<std::size_t>(cJSON_GetArraySize(records)) > most) {
-    return std::nullopt;
+    return false;
   }
-  FloorFrame frame;
-  frame.kind = kind;
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, records) {
     // Each step runs only if the one before gave a value: text, then bytes, then a record of exact
@@ -38,37 +46,43 @@
         text ? base64_decode(*text) : std::nullopt;
     const std::optional<Record> record = bytes ? record_read(*bytes) : std::nullopt;
     const std::optional<std::uint32_t> good = json::whole_field(entry, "good", 0, MAX_GOOD_COUNT);
-    if (!record || !good) return std::nullopt;
+    if (!record || !good) return false;
     frame.records.push_back({*record, *good});
   }
-  return frame;
+  return true;
 }
 
-std::optional<FloorFrame> parse_receipt(const cJSON* object, FloorFrame::Kind kind) {
+bool parse_receipt(const cJSON* object, FloorFrame& frame) {
   // The id travels as text because a JSON number held as a double cannot carry every 64-bit value
   // exactly.
   const std::optional<std::string> text = json::string_field(object, "id");
   const std::optional<std::uint64_t> id = text ? parse_peer(*text) : std::nullopt;
   const std::optional<std::uint32_t> good = json::whole_field(object, "good", 0, MAX_GOOD_COUNT);
-  if (!id || !good) return std::nullopt;
-  FloorFrame frame;
-  frame.kind = kind;
+  if (!id || !good) return false;
   frame.id = *id;
   frame.good = *good;
-  return frame;
+  return true;
 }
 
-std::optional<FloorFrame> parse_error(const cJSON* object) {
+bool parse_error(const cJSON* object, FloorFrame& frame) {
   const std::optional<std::string> code = json::string_field(object, "code");
-  if (!code) return std::nullopt;
-  FloorFrame frame;
-  frame.kind = FloorFrame::Kind::error;
+  if (!code) return false;
   frame.code = *code;
   // The message is optional and becomes empty when missing or not a string; only a missing code
   // refuses the frame.
   frame.message = json::string_field(object, "message").value_or("");
-  return frame;
+  return true;
 }
+
+// Every incoming frame type; a type without a row here is refused. The two lists differ only in
+// their kind and bound, the two receipts only in their kind.
+constexpr FrameType FRAME_TYPES[] = {
+    {"records", FloorFrame::Kind::records, parse_records<MAX_SAMPLE_RECORDS>},
+    {"mine", FloorFrame::Kind::mine, parse_records<MAX_MINE_RECORDS>},
+    {"posted", FloorFrame::Kind::posted, parse_receipt},
+    {"rated", FloorFrame::Kind::rated, parse_receipt},
+    {"error", FloorFrame::Kind::error, parse_error},
+};
 }  // namespace
 
 std::string post_frame(const Record& record) {
@@ -82,22 +96,19 @@
 std::string mine_frame(const Key& author) { return two_member_frame("mine", "author", author); }
 
 std::optional<FloorFrame> parse_floor_frame(std::string_view text) {
-  // The document owns the JSON tree until this function returns. The parsers below receive a
+  // The document owns the JSON tree until this function returns. The parsers in FRAME_TYPES get a
   // borrowed pointer and copy what they keep, so the returned frame does not depend on the tree.
   const json::Document document = json::parse_object(text);
   if (!document) return std::nullopt;
   const std::optional<std::string> type = json::string_field(document.get(), "type");
   if (!type) return std::nullopt;
-  // Both list frames share one parser and differ in the kind and the bound: 24 entries here, 10
-  // for "mine".
-  if (*type == "records") {
-    return parse_records(document.get(), FloorFrame::Kind::records, MAX_SAMPLE_RECORDS);
+  for (const FrameType& known : FRAME_TYPES) {
+    if (*type != known.name) continue;
+    FloorFrame frame;
+    frame.kind = known.kind;
+    if (!known.parse(document.get(), frame)) return std::nullopt;
+    return frame;
   }
-  if (*type == "mine")
-    return parse_records(document.get(), FloorFrame::Kind::mine, MAX_MINE_RECORDS);
-  if (*type == "posted") return parse_receipt(document.get(), FloorFrame::Kind::posted);
-  if (*type == "rated") return parse_receipt(document.get(), FloorFrame::Kind::rated);
-  if (*type == "error") return parse_error(document.get());
   return std::nullopt;
 }
 }  // namespace qo
